The band tests drop a box on a rope between fixed ends, but the box is always on the default layer. Nothing here checks that a box on a layer the rope is set to cross, or on one left out of its wrap mask, falls straight through. A rope that caught such a box would go unnoticed, although the game's traps rely on being crossed. Please cover both cases, with an elastic and an inextensible rope for the crossed layer, and show that a box on another named layer is still caught. Also check that a rope which is missed or crossed keeps its straight length throughout the run.

BandRig builds a rope from (-3, 0) to (3, 0), takes only the modulus, and always creates its box at (0, 2, 0) without touching its layer. Every box in this file is therefore on the default layer. The one test about a box that does not interact with the rope avoids it by geometry: it moves the box to x = 5 after construction, beyond the rope's end at x = 3.

That leaves out the other way a body can get past a rope. The rope's contract says that colliders on the layers named in crossLayers are always crossed, and that wrapLayerMask selects the layers it wraps. RopeRig already sets crossLayers to "Trap", as the game's levels do, so the rope under test is configured for the case and only the box is missing. A mistake in the filtering would give traps a line to land on, and the falling-body tests here would not show it.

I want the fixture to accept where the box starts and which layer it is on, since those are the two things a drop test varies. Both get defaults, so BandRig rig(2.1f) and BandRig rig(0.0f) still mean a box at (0, 2, 0) on the default layer. The layer is a name, because crossLayers holds names, and the scene's LayerFromName returns the index and adds the name if it is unknown. A null pointer means that the layer is left alone, so SetLayer is not called for the existing drops.

The alternative is to follow the miss test and adjust rig.box in each test body after construction. That works, because no frame runs between creating the box and calling Run, but each test would have to repeat the layer lookup, and the box would first be placed somewhere it is not meant to be. Setting the layer before the BoxCollider is added also means the collider never exists on the wrong layer. The miss test gains from the same option: it can ask for {5, 2} directly and drop its separate SetPosition call, with the box still starting at (5, 2, 0).

A wrap count of zero and a low final height say that the box got past, but they say nothing directly about the rope's shape. Drop already collects extremes over the run, so the greatest length() seen after any frame fits there. Reading the length only at the end would be weaker, because a rope that was pulled down and then released would be straight again by that time. With ends 6 units apart, a rope that nothing deflects must report 6 throughout, and I allow 1e-3 for rounding.

Take a box at (0, 2) on "Trap" with modulus 2.1. Today the fixture cannot express this: BandRig(2.1f) gives the same position on the default layer, where the rope wraps the box. With the new arguments, the expected result after 1.5 seconds is mostWraps 0, a lowest height under -5 and a longest rope of 6. The height limit is the one the miss test already uses for 1.5 seconds of falling from y = 2, and a crossed box falls just as freely, so the limit carries over without a new guess about gravity.

The crossed layer deserves a run with modulus 0 as well as 2.1. The two ropes respond very differently once wrapped, and an inextensible rope that wrongly held the box would stop it near the line instead of throwing it back. The mask needs its own case, because it is a separate field from crossLayers: clearing the bit of the box's own layer must have the same effect even though that layer is not named as crossed. One elastic run is enough there, since the point is which colliders get wrapped.

There is a trap in testing only boxes that fall through: they would all pass if any named layer were ignored. So I also want a box on a layer called "Prop", which the rope has no reason to cross, and I expect it to be wrapped and held above -2.5. It should also stretch the rope visibly. If the box's centre sinks to -0.3, its underside is at least 0.3 lower, and even a single bend at depth 0.6 makes the rope about 6.12 long. A limit of 6.05 leaves room for the exact pose while staying clear of the straight length.

The layer should have no influence on how the box moves once it is wrapped, so the "Prop" drop should probably match the existing elastic drop on the default layer. For that reason I keep its limits loose and do not repeat the rebound checks. The opening comment describes only catching and resting, so it should mention the crossing case too.

@@ -1,5 +1,6 @@
 // A rope between two fixed ends as a line that bodies meet: a box dropped on an elastic rope is
-// caught and thrown back up, on an inextensible one it comes to rest.
+// caught and thrown back up, on an inextensible one it comes to rest. A box on a layer the rope
+// crosses or does not wrap falls through and leaves the rope straight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +17,19 @@
   float highestAfterLowest = -1e9f;
   float fastestUp = 0.0f;
   int mostWraps = 0;
+  float longestRope = 0.0f;
 };
 
 struct BandRig : RopeRig {
   GameObject* box;
-  explicit BandRig(float modulus) : RopeRig({-3, 0}, {3, 0}) {
+  // The box starts at `boxAt`, on the layer named `boxLayer` (null: the default layer).
+  explicit BandRig(float modulus, Vec2 boxAt = {0, 2}, const char* boxLayer = nullptr)
+      : RopeRig({-3, 0}, {3, 0}) {
     rope->elasticModulus = modulus;
     Frames(2);
     box = &scene.CreateObject("box");
-    box->transform().SetPosition({0, 2, 0});
+    if (boxLayer != nullptr) box->SetLayer(scene.LayerFromName(boxLayer));
+    box->transform().SetPosition({boxAt, 0.0f});
     box->AddComponent<BoxCollider>().size = {0.6f, 0.6f, 0.6f};
     Rigidbody& rb = box->AddComponent<Rigidbody>();
     rb.constraints = RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationX |
@@ -43,6 +48,7 @@
       d.highestAfterLowest = std::max(d.highestAfterLowest, y);
       d.fastestUp = std::max(d.fastestUp, box->GetComponent<Rigidbody>()->velocity().y);
       d.mostWraps = std::max(d.mostWraps, rope->wrapCount());
+      d.longestRope = std::max(d.longestRope, rope->length());
     }
     return d;
   }
@@ -73,11 +79,44 @@
 }
 
 TEST(BandTest, BoxThatMissesTheRopeFallsPast) {
-  BandRig rig(2.1f);
-  rig.box->transform().SetPosition({5, 2, 0});
+  BandRig rig(2.1f, {5, 2});
   Drop d = rig.Run(1.5f);
   EXPECT_EQ(d.mostWraps, 0);
   EXPECT_LT(d.lowest, -5.0f);
+  EXPECT_NEAR(d.longestRope, 6.0f, 1e-3f);
+}
+
+TEST(BandTest, BoxOnACrossedLayerFallsThroughAnElasticRope) {
+  BandRig rig(2.1f, {0, 2}, "Trap");
+  Drop d = rig.Run(1.5f);
+  EXPECT_EQ(d.mostWraps, 0) << "the rope crosses the box";
+  EXPECT_LT(d.lowest, -5.0f) << "and does not slow its fall";
+  EXPECT_NEAR(d.longestRope, 6.0f, 1e-3f) << "nor is it deflected";
+}
+
+TEST(BandTest, BoxOnACrossedLayerFallsThroughAnInextensibleRope) {
+  BandRig rig(0.0f, {0, 2}, "Trap");
+  Drop d = rig.Run(1.5f);
+  EXPECT_EQ(d.mostWraps, 0);
+  EXPECT_LT(d.lowest, -5.0f);
+  EXPECT_NEAR(d.longestRope, 6.0f, 1e-3f);
+}
+
+TEST(BandTest, BoxOnALayerOutsideTheWrapMaskFallsThrough) {
+  BandRig rig(2.1f);
+  rig.rope->wrapLayerMask = ~(1u << rig.box->layer());
+  Drop d = rig.Run(1.5f);
+  EXPECT_EQ(d.mostWraps, 0);
+  EXPECT_LT(d.lowest, -5.0f);
+  EXPECT_NEAR(d.longestRope, 6.0f, 1e-3f);
+}
+
+TEST(BandTest, BoxOnAnotherNamedLayerIsStillCaught) {
+  BandRig rig(2.1f, {0, 2}, "Prop");
+  Drop d = rig.Run(1.5f);
+  EXPECT_GE(d.mostWraps, 1) << "only the layers set to be crossed are";
+  EXPECT_GT(d.lowest, -2.5f);
+  EXPECT_GT(d.longestRope, 6.05f) << "the box stretched the band";
 }
 
 }  // namespace
